The fuzz target for the running instance's request lines states its checks inside out. Each one spells out the failing condition and then its own call to the trap, so a reader has to negate the condition to learn what a request must satisfy. The fade range and the re-read checks are the hardest to follow. State the checks as what must hold, with the trap in one place. The same inputs must still pass and still crash.

Every check in LLVMFuzzerTestOneInput has the form "if this is wrong, call __builtin_trap()". The comments speak the other way round: what the server takes, the sending run can say, and its line reads back as the same request. To match a check against that sentence I have to negate it in my head. The fade check is the worst, because it already contains a negation: it traps when fades is true and the seconds are not between kShortestFade and kLongestFade. The trap call is also repeated after each condition, which adds noise and no information.

I want one small function that takes the condition that must hold and traps when it is false, and I want each check to pass its condition to it. The standard assert would read much the same, but it compiles to nothing under NDEBUG, and a fuzz build with that macro set would then check nothing. Keeping __builtin_trap() avoids that dependency. Another option is to fold the command checks into one predicate and the re-read checks into another. That would hide which check failed behind a single false, whereas separate calls keep a separate source line for nearly every check that has one now.

The negations need care. The fade check becomes "not a fade, or seconds within both bounds". I keep the two comparisons as they are and do not flip them to less-than and greater-than, because a NaN must still trap: both comparisons are false for NaN, so the range part is false in either form. For a Fade with seconds at 45, the present condition is true because 45 is above the 30 of kLongestFade, and it traps. The new condition is false for the same value, and it traps too. With seconds at 5, neither form traps.

The check on the encoded line can also lose a part. Today it tests again.empty() and then whether the line ends in a line feed. An empty string does not end with any character, so ends_with('\n') alone already rejects it. For an empty again, the present line traps on its first operand, and the new line traps because ends_with returns false. The substr call that follows still runs only on a string of at least one character.

The order of evaluation matters in the re-read part. reread.request has to be tested before its kind is read, and the && form keeps that short circuit. The Output and Command comparisons stay behind their kind tests, since each concerns only its own kind of request. I leave the fade's seconds out of the comparison, because the comment says a line carries numbers only to the thousandth.

One visible difference remains: in a crash report the innermost frame is now the helper, and the failing check is the frame that calls it. No new test is needed, since this target is itself the test. The existing corpus should run through it without a trap, exactly as before, and that is what I would confirm.

@@ -10,39 +10,41 @@
 #include <string>
 #include <string_view>
 
+// Traps unless the condition holds: libFuzzer takes the trap for a crash and keeps the input.
+static void require(bool condition) {
+    if (!condition) __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace selvio;
     std::string_view line(reinterpret_cast<const char*>(data), size);
     line = line.substr(0, line.find('\n'));
     const instance::ParsedRequest parsed = instance::parseRequest(line);
-    if (parsed.request.has_value() == (parsed.problem != nullptr)) __builtin_trap();
+    require(parsed.request.has_value() == (parsed.problem == nullptr));
     if (!parsed.request) return 0;
-    if (line.size() >= instance::kMaxRequest) __builtin_trap();
+    require(line.size() < instance::kMaxRequest);
     const instance::Request& request = *parsed.request;
     if (request.kind == instance::Request::Kind::Command) {
         const remote::Command& command = request.command;
         const int end = command.action == remote::Action::Press ? remote::kButtons : remote::kSlots;
-        if (command.index < 0 || command.index >= end) __builtin_trap();
+        require(command.index >= 0 && command.index < end);
         const bool fades =
             command.action == remote::Action::Fade || command.action == remote::Action::FadeAll;
-        if (fades && !(command.seconds >= static_cast<float>(remote::kShortestFade) &&
-                       command.seconds <= static_cast<float>(remote::kLongestFade)))
-            __builtin_trap();
-        if (command.action == remote::Action::Subscribe) __builtin_trap();
+        require(!fades || (command.seconds >= static_cast<float>(remote::kShortestFade) &&
+                           command.seconds <= static_cast<float>(remote::kLongestFade)));
+        require(command.action != remote::Action::Subscribe);
     }
     // What the server takes, the sending run can say: its line reads back as the same request
     // (numbers to the thousandth, which is all a line carries of them).
     const std::string again = instance::encodeRequest(request);
-    if (again.empty() || !again.ends_with('\n')) __builtin_trap();
+    require(again.ends_with('\n'));
     const instance::ParsedRequest reread =
         instance::parseRequest(std::string_view(again).substr(0, again.size() - 1));
-    if (!reread.request || reread.request->kind != request.kind) __builtin_trap();
-    if (request.kind == instance::Request::Kind::Output &&
-        reread.request->outputDevice != request.outputDevice)
-        __builtin_trap();
-    if (request.kind == instance::Request::Kind::Command &&
-        (reread.request->command.action != request.command.action ||
-         reread.request->command.index != request.command.index))
-        __builtin_trap();
+    require(reread.request && reread.request->kind == request.kind);
+    if (request.kind == instance::Request::Kind::Output)
+        require(reread.request->outputDevice == request.outputDevice);
+    if (request.kind == instance::Request::Kind::Command)
+        require(reread.request->command.action == request.command.action &&
+                reread.request->command.index == request.command.index);
     return 0;
 }
